When one entry of the coil source tables is out of range, `ResolveCoils` stops partway. Some relays and outputs already hold this scan's values, while the rest still hold the previous scan's. Whether the damage is noticed at all also depends on which signals happen to be on, so a damaged program can run for a long time before the error appears. Please make a damaged coil source raise the existing subscript error on every call of `ResolveCoils`, whatever the signals are, with every relay and output left as it was. Results for sound tables must not change.

`ResolveCoils` goes through the auxiliary relays first and then the output families Q, U, V and W. For each element, `resolveCoil` looks at up to four sources, and each source is validated only inside `signalOn`, at the moment its signal is read. `checkedIndex` throws a `RunTimeError` with `SubscriptOutOfRange` for a bad index, which is the right error. The trouble is when it comes: by then, every change to an element resolved earlier has already been written through `writeElement` or flipped in place.

Take a program where `CoilSourceMD[0]` is 3, signal 3 is on and `CoilSourceVD[2]` is 300, with all other sources of these two elements not connected. Under the present code, the first M relay is written as on, then the other relays, the whole Q and U families and the first two V outputs are resolved. The third V output calls `signalOn(300)` and throws. The last V output and all of W keep their values from the scan before, so `ElementState` describes no scan that ever took place.

The catch block in `SimulationScan` states that nothing is rolled back and that the lamps are skipped. After such an error, the lamps therefore still show the earlier scan, while part of the output slots has already moved on. The run-time values are kept after a run ends and are read by the windows that show them, so this mixture can remain on display beside lamps that disagree with it.

The second weakness is that detection depends on the signals. Suppose `CoilSourceQR[1]` is 5 and `CoilSourceQS[1]` is 400. While signal 5 is on, the reset branch decides and 400 is never looked at, so the damage causes no error. In the first scan where signal 5 is off, `signalOn(400)` throws. A damaged `p` source next to a connected `d` is worse still, because the `d` branch always wins over the remote control and the bad index is never read. The comment on `checkedIndex` says that a damaged table must end the run with an error, and the coils do not keep that promise.

Both symptoms have one cause: validation is mixed into evaluation. I separate the two. `ResolveCoils` first passes over all four source tables of all five families and only then resolves any coil. The checking pass writes nothing, so if it throws, each relay and output slot is exactly as it was when the function was entered.

In the first example, the new code reaches 300 during the checking pass and throws before the first M relay is touched. In the second, 400 is found on the first call even with signal 5 on. The exception kind is the same, and because it still travels up to `SimulationScan`, the description shown and the result 1 are the same as well.

One alternative is to copy `ElementState`, or the whole `RunState`, before resolving and to restore it in the catch block. That would repair the half-written image but not the signal-dependent detection, and it would cost a copy in every scan for the sake of a case that should almost never occur. Restoring the whole state as it stood at the start of the scan would also undo the counters and timers, which contradicts what the catch block says about earlier steps and goes beyond the coils.

Another alternative is to check the sources at the very start of `SimulationScan`. Then the counters and timers would not advance in a scan that is bound to fail. However, it would change which error is shown when a counter also fails, because `EvaluateCounters` runs first today and can raise its own error. `ResolveCoils` is also declared in the header as a function of its own, and it should give the guarantee without relying on its caller. I therefore keep the check there and leave the order of the scan steps alone.

Two passes over the same twenty tables invite a mistake if each pass lists the tables by hand: a family could be resolved but never checked. I gather a family's code, its four tables and its `isOutput` flag in a small struct, `CoilFamily`, and hand the same objects to both passes. The struct holds references to the compiled tables, so nothing is copied and nothing is allocated, which keeps to the header's rule that a scan allocates nothing. The four output families have the same size and fit in one array.

The marker `kNotConnected` needs care. Its value is 255, which lies above the 250 signals, so the checking pass has to skip it before calling `checkedIndex`; otherwise every program with an unused coil would fail. Every other value goes through the existing test: 0 to 249 pass, while negative values and 250 to 254 throw. These are the same limits as today, applied to every entry and not just to the ones an evaluation happens to reach.

Once the sources are known to be valid, `signalOn` can index `Or3Result` directly. It still has to test the marker first, now because 255 would read past the array and no longer because `checkedIndex` would reject it. `risingEdge` keeps its operand order for the same reason: `signalOn` rules out the marker before `Or3ResultPrev` is read. The comments on both functions describe the old arrangement, so they have to change too.

The rules inside `resolveCoil` stay as they are: reset before set before contactor before remote control, an output without coils going off, and a relay without coils holding its state. The families are resolved in the same order with the same slots. For sound tables the checking pass does nothing but read, so the values written are identical. The added cost is at most 320 comparisons against the marker plus the range tests of the connected entries, which is small beside the network itself.

There is one change that a caller can notice apart from the untouched coils. A program whose damaged source is masked today by another coil of the same element can finish its scans with 2, and it will now report 1 from its first scan that reaches the coils. That is intended, since such a table is already broken and today's success depends on the state of the signals. Errors raised by earlier steps, and what those steps have already written, stay as the catch block describes.

A test should set a valid source on a relay and a damaged one on a later output, call `ResolveCoils`, expect the subscript error and compare the whole `ElementState` with a copy taken before the call. A second test should cover the masked cases: a damaged `s` under an active `r`, and a damaged `p` beside a connected `d`. Further cases at 249, 250, -1 and 255 would pin down the limits and the marker. Through `SimulationScan`, the result should be 1 with a single critical box, and the lamps should not be called.

@@ -4,7 +4,8 @@
  * Or3Result, and the coils turn those signals into ElementState values for the next scan.
  * Or3ResultPrev holds the signals of the scan before, from which rising edges are found. A table
  * index out of range throws a RunTimeError through all the stages up to SimulationScan, which
- * shows it and reports 1.
+ * shows it and reports 1. The coil sources are all checked before the first coil is written, so a
+ * damaged one leaves every relay and output as it was.
  */
 #include "runtime/simulation_scan.h"
 
@@ -32,7 +33,9 @@
 constexpr int kInputModuleStride = 16;
 
 // Indexes that a compiled table hands on: every one is checked, since a damaged table must end the
-// run with an error rather than read outside the image.
+// run with an error rather than read outside the image. The network stages check an index where they
+// use it, because they write only results that the next scan makes anew. The coils write state that
+// lasts, so their sources are checked together beforehand, in checkSources.
 int16_t checkedIndex(int16_t index, int size) {
     if (index < 0 || index >= size)
         throw model::RunTimeError(model::ErrorKind::SubscriptOutOfRange);
@@ -89,14 +92,15 @@
                     groups[checkedIndex(pairs[2 * t], kSignals)];
 }
 
-// The test for kNotConnected must come first, since checkedIndex would get the marker as an index
-// otherwise.
+// Whether the signal that a coil source names is on. The source has already passed checkSources, so it
+// serves as an index as it stands, and nothing here can throw between two coils. The test for
+// kNotConnected must come first, since the marker lies outside Or3Result.
 bool signalOn(int16_t source) {
-    return source != kNotConnected && runState().Or3Result[checkedIndex(source, kSignals)] == 1;
-}
-
-// True only in the first scan of an on signal. signalOn has already checked the index by the time
-// Or3ResultPrev is read, so the order of the two operands matters.
+    return source != kNotConnected && runState().Or3Result[source] == 1;
+}
+
+// True only in the first scan of an on signal. signalOn has already ruled out kNotConnected by the
+// time Or3ResultPrev is read, so the order of the two operands matters.
 bool risingEdge(int16_t source) {
     return signalOn(source) && runState().Or3ResultPrev[source] == 0;
 }
@@ -107,6 +111,8 @@
     state[inverted] = int16_t(1 - on);
 }
 
+// Expects sources that checkSources has passed, whether or not this scan's signals let them count.
+//
 // The first source that applies decides. A connected d always writes, so an element switched on by
 // s goes off again once s is off and d is off too; p is looked at only when d is not connected.
 // With no active source the element holds its state.
@@ -129,15 +135,40 @@
     }
 }
 
+// One family of relays or outputs with its four source tables. Checking and resolving both take the
+// family from here, so that no table can be resolved without having been checked. The tables stay
+// where the compiler left them; only references are held.
 template <std::size_t N>
-void resolveFamily(int16_t openCode, const std::array<int16_t, N>& r, const std::array<int16_t, N>& s,
-                   const std::array<int16_t, N>& d, const std::array<int16_t, N>& p, bool isOutput) {
-    // Entry n of each of the four arrays belongs to element n of the family, so one index serves
+struct CoilFamily {
+    int16_t openCode;
+    const std::array<int16_t, N>& r; // reset
+    const std::array<int16_t, N>& s; // set
+    const std::array<int16_t, N>& d; // contactor
+    const std::array<int16_t, N>& p; // remote control
+    bool isOutput;                   // without coils an output goes off, a relay holds its state
+};
+
+// Throws for the first source that is neither a signal nor kNotConnected. It looks at every entry,
+// also at those that another coil of the same element overrides at present, so that a damaged table
+// is found whatever the signals are.
+template <std::size_t N>
+void checkSources(const CoilFamily<N>& coils) {
+    for (const auto* table : {&coils.r, &coils.s, &coils.d, &coils.p})
+        for (const int16_t source : *table)
+            if (source != kNotConnected)
+                checkedIndex(source, kSignals);
+}
+
+template <std::size_t N>
+void resolveFamily(const CoilFamily<N>& coils) {
+    // Entry n of each of the four tables belongs to element n of the family, so one index serves
     // sources and slots alike.
-    const ElementFamily& family = *familyOfCode(openCode);
+    const ElementFamily& family = *familyOfCode(coils.openCode);
+    const int normal = family.normalBase;
+    const int inverted = family.invertedBase();
     for (std::size_t n = 0; n < N; ++n)
-        resolveCoil(family.normalBase + int(n), family.invertedBase() + int(n), r[n], s[n], d[n], p[n],
-                    isOutput);
+        resolveCoil(normal + int(n), inverted + int(n), coils.r[n], coils.s[n], coils.d[n], coils.p[n],
+                    coils.isOutput);
 }
 
 void showScanError(const model::RunTimeError& error) {
@@ -167,11 +198,24 @@
 // not influence a later one through its new state.
 void ResolveCoils() {
     const CompiledProgram& c = compiledProgram();
-    resolveFamily(model::kAuxRelayM, c.CoilSourceMR, c.CoilSourceMS, c.CoilSourceMD, c.CoilSourceMP, false);
-    resolveFamily(model::kOutputQ, c.CoilSourceQR, c.CoilSourceQS, c.CoilSourceQD, c.CoilSourceQP, true);
-    resolveFamily(model::kOutputU, c.CoilSourceUR, c.CoilSourceUS, c.CoilSourceUD, c.CoilSourceUP, true);
-    resolveFamily(model::kOutputV, c.CoilSourceVR, c.CoilSourceVS, c.CoilSourceVD, c.CoilSourceVP, true);
-    resolveFamily(model::kOutputW, c.CoilSourceWR, c.CoilSourceWS, c.CoilSourceWD, c.CoilSourceWP, true);
+    const CoilFamily<model::kAuxRelays> relays{
+        model::kAuxRelayM, c.CoilSourceMR, c.CoilSourceMS, c.CoilSourceMD, c.CoilSourceMP, false};
+    const std::array<CoilFamily<model::kOutputsPerUnit>, 4> outputs{{
+        {model::kOutputQ, c.CoilSourceQR, c.CoilSourceQS, c.CoilSourceQD, c.CoilSourceQP, true},
+        {model::kOutputU, c.CoilSourceUR, c.CoilSourceUS, c.CoilSourceUD, c.CoilSourceUP, true},
+        {model::kOutputV, c.CoilSourceVR, c.CoilSourceVS, c.CoilSourceVD, c.CoilSourceVP, true},
+        {model::kOutputW, c.CoilSourceWR, c.CoilSourceWS, c.CoilSourceWD, c.CoilSourceWP, true},
+    }};
+
+    // All the families are checked before any is resolved: an error between two coils would leave some
+    // elements with this scan's values and the others with those of the scan before.
+    checkSources(relays);
+    for (const auto& unit : outputs)
+        checkSources(unit);
+
+    resolveFamily(relays);
+    for (const auto& unit : outputs)
+        resolveFamily(unit);
 }
 
 // The analog and compare blocks come before the network, so that its contacts read them in the same scan,
@@ -199,7 +243,9 @@
         model::callIfConnected(model::windowLinks().ShowOutputLamps);
     } catch (const model::RunTimeError& error) {
         // Nothing is rolled back: what the steps before the error wrote stays in RunState, while
-        // the later steps, the lamps and the LCD refresh are skipped.
+        // the later steps, the lamps and the LCD refresh are skipped. A damaged coil source is
+        // found before any coil is written, so the output slots then still match the lamps, which
+        // show the scan before.
         showScanError(error);
         return 1;
     }
